The helpers in the HiveMount fixture repeat themselves. Set and Delete each build the same counted name by hand, casts included, and the byte-length rule is explained in only one of them. Open cannot give a new key a class name, so WriteRichHive repeats Open's path, attributes and create call just to make Top\Classed. The counted-name rule should be stated once, and a key with a class should be creatable through the same helper as other keys. The hive that WriteRichHive builds and the outcome of the tests must stay the same.

Two small pieces of native-call plumbing are written twice in this fixture. The first is the counted name: Set and Delete both fill a UNICODE_STRING with name.size() * 2 cast to uint16_t, twice over, and then a const_cast of name.data(). Only Set explains that the lengths are in bytes and that no terminator is needed. The second is key creation: Open builds a path under MOUNT, wraps it in object attributes and calls ZwCreateKey, and WriteRichHive does all of that again for Top\Classed. The only reason for the second copy is that Open passes nullptr where the class name goes.

For the counted name I want one static helper, Counted, which takes the u16string and returns the UNICODE_STRING. The existing comment about byte lengths and the empty name moves there, so it covers both users. With u"cell", Set today produces Length 8 and MaximumLength 8, and Counted produces the same two numbers. With an empty name both lengths are 0 before and after, so writing the default value works as it does now.

RtlInitUnicodeString could shorten Set and Delete as well, but it measures up to the terminator and sets MaximumLength two bytes above Length. These two functions deliberately describe the name by its size and give both fields the same value, and a cleanup should not alter what reaches the native call. For the same reason I leave the path in Open on RtlInitUnicodeString, where it is today.

Returning a UNICODE_STRING by value has one trap: its Buffer points into the string passed in. In Set and Delete that string is their own reference parameter, and even a temporary made by the caller lives until the call to Set or Delete has finished, so the pointer stays valid throughout the native call. Handing Counted a literal directly would be wrong, because the temporary u16string would be gone at the end of that statement. The comment on the helper therefore says that name has to outlive the result.

For the class name I give Open a third parameter, a const char16_t* that defaults to nullptr. A separate function for creating a key with a class would still need the path and the attributes, so it would either keep the duplication or force a further split of Open. With the default, existing calls such as Open(u"Top") and Open(u"Top", false) compile unchanged, and ZwCreateKey still gets a null class pointer from them. I pass a pointer to the class string only when a name was given, because a pointer to an empty string is not the same argument as no pointer at all.

The call in WriteRichHive becomes Open(u"Top\\Classed", true, u"TheClass"). Today that code appends \Top\Classed to MOUNT; Open puts a backslash between MOUNT and a non-empty below, so the path comes out identical. The class string is initialised by RtlInitUnicodeString in both forms, which gives Length 16 for the eight characters of TheClass. The access mask, the zero title index and options, and the null disposition are also the same, so the key is created exactly as before. When create is false, Open goes to ZwOpenKey, which has no class argument; the comment on Open says that the name is ignored in that case.

The check after the creation changes form. At present it compares the status with STATUS_SUCCESS; afterwards it requires the handle to differ from 0. Open returns the key only when the status is STATUS_SUCCESS and returns 0 otherwise, so a failed creation still stops WriteRichHive at this point. The cost is that the failure message no longer shows the status value. I accept that for setup code that otherwise just needs a usable handle.

No new test is needed, since this touches only helpers that the existing tests depend on. What has to hold is that Top\Classed can still be opened after a mount, that values are still found and removed by name, and that the Unload at the end of WriteRichHive still succeeds, which shows that the handle from Open is closed. The comment saying that Open passes no class name becomes false, so it has to be replaced too.

@@ -57,33 +57,39 @@
     nt::NTSTATUS Load() { return qxtest::LoadHive(MOUNT, Host("hive")); }
     nt::NTSTATUS Unload() { return qxtest::UnloadHive(MOUNT); }
     // Opens (creating it when missing) a key below the mount point; 0 when
-    // that fails.
-    nt::HANDLE Open(const std::u16string& below, bool create = true) {
+    // that fails. `className` is the class of a key that gets created; it is
+    // ignored when `create` is false.
+    nt::HANDLE Open(const std::u16string& below, bool create = true,
+                    const char16_t* className = nullptr) {
         // An empty `below` names the mount point itself, without a trailing separator.
         const std::u16string path = std::u16string(MOUNT) + (below.empty() ? u"" : u"\\" + below);
         nt::UNICODE_STRING name;
         nt::RtlInitUnicodeString(&name, path.c_str());
         nt::OBJECT_ATTRIBUTES attributes = qx::ObjectAttributes(0, &name);
         nt::HANDLE key = 0;
+        nt::UNICODE_STRING classText = {};
+        if (className) nt::RtlInitUnicodeString(&classText, className);
         const nt::NTSTATUS status =
-            create ? nt::ZwCreateKey(&key, nt::KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr)
+            create ? nt::ZwCreateKey(&key, nt::KEY_ALL_ACCESS, &attributes, 0,
+                                     className ? &classText : nullptr, 0, nullptr)
                    : nt::ZwOpenKey(&key, nt::KEY_ALL_ACCESS, &attributes);
         return status == nt::STATUS_SUCCESS ? key : 0;
     }
+    // Counted names give their length in bytes, so a name of four characters has length 8, and no
+    // terminator is needed. An empty name stands for the key's default value. The result points
+    // into `name`, which has to outlive it.
+    static nt::UNICODE_STRING Counted(const std::u16string& name) {
+        const uint16_t bytes = static_cast<uint16_t>(name.size() * 2);
+        return {bytes, bytes, const_cast<char16_t*>(name.data())};
+    }
     static void Set(nt::HANDLE key, const std::u16string& name, const std::string& data) {
-        // Counted names give their length in bytes, so a name of four characters has length 8, and
-        // no terminator is needed. An empty name stands for the key's default value.
-        nt::UNICODE_STRING text = {static_cast<uint16_t>(name.size() * 2),
-                                   static_cast<uint16_t>(name.size() * 2),
-                                   const_cast<char16_t*>(name.data())};
+        nt::UNICODE_STRING text = Counted(name);
         EXPECT_EQ(nt::ZwSetValueKey(key, &text, 0, qx::REG_BINARY, data.data(),
                                     static_cast<nt::ULONG>(data.size())),
                   nt::STATUS_SUCCESS);
     }
     static void Delete(nt::HANDLE key, const std::u16string& name) {
-        nt::UNICODE_STRING text = {static_cast<uint16_t>(name.size() * 2),
-                                   static_cast<uint16_t>(name.size() * 2),
-                                   const_cast<char16_t*>(name.data())};
+        nt::UNICODE_STRING text = Counted(name);
         EXPECT_EQ(nt::ZwDeleteValueKey(key, &text), nt::STATUS_SUCCESS);
     }
     // Every value of the key in enumeration order, with its data.
@@ -148,17 +154,9 @@
             ASSERT_NE(child, 0u);
             nt::ZwClose(child);
         }
-        // Open passes no class name, so this key is created by a direct call.
-        nt::UNICODE_STRING className;
-        nt::RtlInitUnicodeString(&className, u"TheClass");
-        const std::u16string path = std::u16string(MOUNT) + u"\\Top\\Classed";
-        nt::UNICODE_STRING name;
-        nt::RtlInitUnicodeString(&name, path.c_str());
-        nt::OBJECT_ATTRIBUTES attributes = qx::ObjectAttributes(0, &name);
-        nt::HANDLE classed = 0;
-        ASSERT_EQ(
-            nt::ZwCreateKey(&classed, nt::KEY_ALL_ACCESS, &attributes, 0, &className, 0, nullptr),
-            nt::STATUS_SUCCESS);
+        // The one key with a class, which it has to be given at its creation.
+        nt::HANDLE classed = Open(u"Top\\Classed", true, u"TheClass");
+        ASSERT_NE(classed, 0u);
         nt::ZwClose(classed);
         // Unloading writes the file, and its success also shows that no handle was left open.
         ASSERT_EQ(Unload(), nt::STATUS_SUCCESS);
